The protocol tests claim to check the order in which DecodeCommandPacket reports malformed packets, but every rejected packet in the table has only one fault, so a decoder with its checks swapped would still pass. Several limits are also tested only from the failing side. Please cover command packets with two faults at once, a command packet that exactly fills the 512-byte buffer, and a reply longer than that buffer. Also cover unexpected data on replies that should be empty, and universal replies at their smallest and largest counts. The decoders themselves should stay as they are.

The test for DecodeCommandPacket is named ReportsMalformedPacketsInThePrintersOrder, but an order only shows when a packet breaks two rules at once. The tooLong packet is built to avoid exactly that: its length field is 509, and 4 + 509 = 513 agrees with its size, so only the size limit can reject it. The packets with code 0x0000, 0xFFFF and 0xC007 likewise have correct lengths. Each case proves that a check exists, but not which check comes first.

The order matters to the program. The declaration of DecodeCommandPacket lists the size checks first, then the length field, then the command code. A packet with a wrong length is dropped without reply, while an unknown code is answered with an error. If the last two checks were swapped, the printer would probably answer packets that it should ignore, and the present table would not notice.

I therefore want cases where two checks compete. Take 513 bytes starting with 01 00 FC 01: the length field says 508, which announces 512 bytes, so the packet is both too long and mismatched. The expected result is WIRE_ERR_TOO_LONG. A decoder that compared the length field first would return WIRE_ERR_LENGTH_MISMATCH here, yet it would still give WIRE_ERR_TOO_LONG for the existing tooLong packet. The other pairs are FF FF 00, a cut header with an unknown code, which must be a short buffer, and FF FF 00 00 00, an unknown code with one surplus byte, which must be a length mismatch. The same holds for wake-up stand-by with one of its two announced bytes missing. That code is listed but not served, so it could take a different path from 0xFFFF and deserves its own case.

The size limit also needs its accepted side. The table rejects 513 bytes, but that alone would let a limit of 511 or a greater-or-equal comparison slip through. A packet starting with FF C0 FC 01 and filled to 512 bytes has a matching length field and a served code, so it must give WIRE_OK. I choose the universal command because it takes a variable payload. Its 508 payload bytes exceed the 250 that the command table gives as its maximum, but the documented checks of the decoder do not reject a payload for that reason.

Replies follow a different rule: the frame must be exactly 10 + dataLength bytes, with no packet limit. A reply with dataLength 600, sent as 58 02, is 610 bytes long and must decode. This catches a command limit copied into the reply decoder, and it also catches a reader that uses only the low byte, which would take 0x58 as 88. I put a marker in the last byte and read it back through frame.data[599], so the test also confirms where the data starts. With only 609 of those bytes, the result must be a length mismatch. A separate test suits this better than a table row, because it also inspects the decoded frame.

For CheckReplyData, the comment says that an unserved but listed command passes only with empty data, but the line below it tries only length 0. One byte of data should give WIRE_ERR_LENGTH_MISMATCH, both for wake-up stand-by and for flash LED, whose reply is also accepted at length 0.

The universal reply is tested above its limit: count 250 asks for 251 bytes and is refused. The neighbouring value is missing. Count 249 makes 250 bytes and must pass, while 249 bytes with the same count are one short. At the other end, count 0 with a single byte is complete, and a second byte is a mismatch. That last pair shows that the count byte decides the length, not just the row's maximum.

I keep to faults whose result follows from the documented rules. I leave out combinations such as a null payload together with too little room in the encoder, because the order of those checks is not stated and a test would turn an accident into a promise. The existing expectations stay as they are, and no decoder needs to change.

@@ -67,6 +67,12 @@
   // 4 + 509 = 513 agrees with its own length field, so only the packet size limit rejects it.
   Bytes tooLong = Hex("01 00 FD 01");  // length field 509: 513 bytes in all
   tooLong.resize(513, 0);
+  // Length field 508 announces 512 bytes, but 513 arrive: too long and mismatched at once.
+  Bytes tooLongMismatched = Hex("01 00 FC 01");
+  tooLongMismatched.resize(513, 0);
+  // 4 + 508 = 512 fills the packet buffer to its last byte.
+  Bytes fullBuffer = Hex("FF C0 FC 01");
+  fullBuffer.resize(512, 0);
   const Bytes probe(kModelProbePacket.begin(), kModelProbePacket.end());
   // The first case that fails a check gives each expected code. The probe's length field is filled
   // from the 'Q' and 'R' characters and does not match its 16 bytes. The set-parameter packet with
@@ -79,6 +85,14 @@
       {"byte beyond the length field", Hex("01 00 00 00 00"), WIRE_ERR_LENGTH_MISMATCH},
       {"the host's model probe", probe, WIRE_ERR_LENGTH_MISMATCH},
       {"longer than the packet buffer", tooLong, WIRE_ERR_TOO_LONG},
+      {"exactly the packet buffer", fullBuffer, WIRE_OK},
+      // Two faults at once: the check that comes first names the error.
+      {"too long, and not its length field", tooLongMismatched, WIRE_ERR_TOO_LONG},
+      {"code 0xFFFF in a header cut short", Hex("FF FF 00"), WIRE_ERR_SHORT_BUFFER},
+      {"code 0xFFFF with a byte beyond the length field", Hex("FF FF 00 00 00"),
+       WIRE_ERR_LENGTH_MISMATCH},
+      {"wake-up stand-by shorter than its length field", Hex("0A 40 02 00 11"),
+       WIRE_ERR_LENGTH_MISMATCH},
       {"code 0x0000", Hex("00 00 00 00"), WIRE_ERR_UNKNOWN_COMMAND},
       {"code 0xFFFF", Hex("FF FF 00 00"), WIRE_ERR_UNKNOWN_COMMAND},
       {"code 0xC007", Hex("07 C0 01 00 00"), WIRE_ERR_UNKNOWN_COMMAND},
@@ -153,6 +167,19 @@
   EXPECT_EQ(frame.data[0], 0x07);
 }
 
+// 610 bytes would be too long for a command packet; a reply of that size is fine.
+TEST(ProtocolDecodeReplyFrame, TakesAReplyLongerThanTheCommandPacketBuffer) {
+  Bytes wire = Hex("01 00 00 00 00 00 00 00 58 02");  // dataLength 600: 610 bytes in all
+  wire.resize(610, 0);
+  wire.back() = 0x5A;
+  ReplyFrame frame{};
+  ASSERT_EQ(DecodeReplyFrame(wire.data(), wire.size(), &frame), WIRE_OK);
+  ASSERT_EQ(frame.dataLength, 600);
+  EXPECT_EQ(frame.data[599], 0x5A);
+  // Without its last byte the same reply is refused.
+  EXPECT_EQ(DecodeReplyFrame(wire.data(), 609, &frame), WIRE_ERR_LENGTH_MISMATCH);
+}
+
 TEST(ProtocolCheckReplyData, HoldsEachReplyToItsCommandsLength) {
   uint8_t data[256] = {};
   // The status reply is fixed at 100 bytes: 99 is short, 101 is a mismatch.
@@ -162,6 +189,9 @@
   EXPECT_EQ(CheckReplyData(CMD_FLASH_LED, data, 0), WIRE_OK);
   // An unserved but listed command passes only with empty data.
   EXPECT_EQ(CheckReplyData(CMD_WAKEUP_STANDBY, data, 0), WIRE_OK);
+  EXPECT_EQ(CheckReplyData(CMD_WAKEUP_STANDBY, data, 1), WIRE_ERR_LENGTH_MISMATCH);
+  // So does a served command whose reply carries no data.
+  EXPECT_EQ(CheckReplyData(CMD_FLASH_LED, data, 1), WIRE_ERR_LENGTH_MISMATCH);
   EXPECT_EQ(CheckReplyData(0x1234, data, 0), WIRE_ERR_UNKNOWN_COMMAND);
 
   // Universal: a count byte m, then m bytes.
@@ -173,6 +203,14 @@
   // Count 250 asks for 251 bytes, which exceeds the row's reply length and is refused before the
   // count is compared.
   EXPECT_EQ(CheckReplyData(CMD_UNIVERSAL, data, 251), WIRE_ERR_LENGTH_MISMATCH);
+  // Count 249 makes 250 bytes, the longest universal reply the row allows.
+  data[0] = 249;
+  EXPECT_EQ(CheckReplyData(CMD_UNIVERSAL, data, 250), WIRE_OK);
+  EXPECT_EQ(CheckReplyData(CMD_UNIVERSAL, data, 249), WIRE_ERR_SHORT_BUFFER);
+  // Count 0 is complete with the count byte alone.
+  data[0] = 0;
+  EXPECT_EQ(CheckReplyData(CMD_UNIVERSAL, data, 1), WIRE_OK);
+  EXPECT_EQ(CheckReplyData(CMD_UNIVERSAL, data, 2), WIRE_ERR_LENGTH_MISMATCH);
 }
 
 }  // namespace
